GainComputer::process avoids the logarithms only when every power in the chunk is below the knee. A single loud sample makes the whole chunk pay for them, although the quiet samples around it are bound to get zero reduction. This is wasteful where a note starts late in a chunk or dies away early in it. When a chunk begins or ends with a long quiet stretch, that stretch should get its zeros without any level being computed. The reductions must stay exactly as they are today, including for NaN powers, and wholly quiet chunks must stay as cheap.

The present code counts the powers in the chunk that are not below quietPower. If the count is zero, it fills reduction with 0.0f and returns. Otherwise it calls vecmath::log10Floored over all n powers and runs the curve over all n levels. The shortcut is therefore all or nothing, and the count itself is thrown away once it is known to be nonzero.

The reason behind the shortcut holds for each sample on its own, not just for a whole chunk. A power below quietPower is at least half a dB below the start of the knee, as the member's comment in the class says. The curve gives such a level a y of zero, so its reduction is 0.0f after the slope and the cap. Writing that zero directly gives the same value as computing it, whatever its neighbours are.

I want to narrow the work to one range, from first to last, and zero what lies outside it. The first index moves forward while a step of samples is quiet, and the last index moves back in the same way. The logarithm and both curve loops then run over that range only. An onset leaves quiet samples at the front of a chunk and a decay leaves them at the back, so trimming the two ends suits the cases where a chunk is partly quiet.

The alternative is to split the chunk into every loud and quiet run and compute each loud run separately. That would also skip quiet gaps in the middle, but it means several calls to log10Floored per chunk, each with its own fixed cost, and the curve would have to move into a nested loop or a helper. If the detector's power dips briefly between peaks, as it probably can, many short runs could cost more than they save. One contiguous range keeps a single logarithm call and leaves the body of the SSE2 loop alone.

I test 16 samples at a time instead of looking for the exact first loud sample. A search that stops at one sample has an early exit, which compilers rarely vectorise, while a count over a fixed stretch has the same simple form as the present loop. The price is that up to 15 quiet samples next to a loud one at either end still go through the logarithm, which is harmless because the curve gives them zero anyway. A fully loud chunk also gets a cheaper test, since one step at each end settles it and the middle is not counted.

Take a chunk of 128 powers in which indices 0 to 99 are below quietPower and 100 to 127 are above it. Today the count is 28, so all 128 logarithms are computed. With the range, six quiet steps move first to 96, the step from 96 contains index 100 and stops it, and last stays at 128. Only 32 logarithms remain. If index 5 is the only loud sample, first stays at 0 and last comes back to 16, so 16 logarithms replace 128.

The boundaries need some care. The last forward step may be shorter than 16, so its length is the smaller of 16 and n - first, and the backward step is limited by first in the same way. A wholly quiet chunk of 20 moves first to 16 and then to 20, last is already 20, and the fill covers everything before the early return. With n equal to zero, both indices are zero and nothing is read or written. A NaN power fails the less-than comparison, so it still counts as loud and still reaches the curve.

Stopping at last can also change which samples land in the four-lane loop and which in the scalar loop. That is safe for the logarithm, because VectorMaths.h promises each element the same result wherever it sits in the array. For the curve, the existing comment says the SSE2 form does the scalar operations in the same order, and the present code already depends on that for its tail. The loads and stores are unaligned, so an offset start is valid too.

A test should compare process with a reference that takes log10Floored of every power and passes ten times each level to wantedReduction, and require equal values. It should place a loud sample at index 0, at n - 1 and on both sides of a 16-sample boundary, and use lengths such as 1, 20 and 128. A NaN between quiet samples should come out as NaN with zeros around it, and a quiet gap between two loud samples should also match the reference.

@@ -8,6 +8,25 @@
 #if defined (__SSE2__) || defined (_M_X64)
  #include <emmintrin.h>
 #endif
+
+namespace
+{
+    // The quiet ends of a chunk are trimmed by this many samples at a time: few enough to
+    // follow an onset or a decay, and enough for the count below to run in whole vectors.
+    constexpr int quietStep = 16;
+
+    // How many of the powers are not below the quiet one. A NaN counts as loud, so that it
+    // reaches the curve.
+    inline int countLoud (const float* power, float quietPower, int n) noexcept
+    {
+        int loud = 0;
+
+        for (int i = 0; i < n; ++i)
+            loud += power[i] < quietPower ? 0 : 1;
+
+        return loud;
+    }
+}
 
 void GainComputer::set (float peak, float mode) noexcept
 {
@@ -34,24 +53,35 @@
 BX_WIDE_LOOP
 void GainComputer::process (const float* power, float* reduction, int n) noexcept
 {
-    // A chunk whose every power lies below the knee asks for no reduction, whatever the exact
-    // levels are (the margin is far above the level's rounding), so it needs no logarithms.
-    int loud = 0;
+    // A power below the knee asks for no reduction, whatever its exact level is (the margin is
+    // far above the level's rounding), so the quiet steps at either end of the chunk need no
+    // logarithms. What is left to compute runs from first up to, not including, last.
+    int first = 0, last = n;
 
-    for (int i = 0; i < n; ++i)
-        loud += power[i] < quietPower ? 0 : 1;
+    while (first < n && countLoud (power + first, quietPower, std::min (quietStep, n - first)) == 0)
+        first = std::min (first + quietStep, n);
 
-    if (loud == 0)
+    while (last > first)
     {
-        std::fill (reduction, reduction + n, 0.0f);
+        const int start = std::max (last - quietStep, first);
+
+        if (countLoud (power + start, quietPower, last - start) != 0)
+            break;
+
+        last = start;
+    }
+
+    std::fill (reduction, reduction + first, 0.0f);
+    std::fill (reduction + last, reduction + n, 0.0f);
+
+    if (first == last)
         return;
-    }
 
     // The single-precision log10 of the power, through the double-precision vector log10. The
     // SSE2 form of the curve below does the scalar operations in the same order (the cap's
     // minimum with its operands ordered so that a NaN passes as it does through std::min).
-    vecmath::log10Floored (power, 1e-12f, levels, n);
-    int i = 0;
+    vecmath::log10Floored (power + first, 1e-12f, levels + first, last - first);
+    int i = first;
 
    #if defined (__SSE2__) || defined (_M_X64)
     const __m128 ten = _mm_set1_ps (10.0f), threshold = _mm_set1_ps (thresholdDb), two = _mm_set1_ps (2.0f),
@@ -59,7 +89,7 @@
                  thirtySix = _mm_set1_ps (36.0f), signMask = _mm_set1_ps (-0.0f), gain = _mm_set1_ps (slope),
                  cap = _mm_set1_ps (40.0f);
 
-    for (; i + 4 <= n; i += 4)
+    for (; i + 4 <= last; i += 4)
     {
         const __m128 level = _mm_mul_ps (ten, _mm_loadu_ps (levels + i));
         const __m128 d = _mm_sub_ps (level, threshold);
@@ -73,6 +103,6 @@
     }
    #endif
 
-    for (; i < n; ++i)
+    for (; i < last; ++i)
         reduction[i] = wantedReduction (10.0f * levels[i], thresholdDb, slope);
 }
